The profile tests ask for values through Get and load files through Load, so much of what Profile offers is unchecked. Nothing pins that Find agrees with Get, that Read reports a missing file or a folder as a failure and replaces what the profile held, that profiles with different contents compare unequal, or that a LineBuilder ignores an original made from another text. Cover these with the program unchanged, and run the very long lines through a file too. A regression in any of them could currently pass unnoticed.

The tests here reach Profile mostly by one route. LookupRules, OnlyLettersMatchInAnyCase and AnyLineEndAndHostileFiles call Get on a parsed profile, and the border test loads its file with Profile::Load. The class also declares Find, Read, an equality operator and a LineBuilder that can take records from an original profile. Each of these makes promises that the lines I am touching do not check.

Find is documented as Get without the copy, and empty when the key is missing. The cheapest way to hold it to that is to ask both at every suitable look-up instead of writing a separate table for Find. A small helper, Ask, calls Get, expects Find to give the same text, and returns the value. The existing expectations keep their meaning, and each converted look-up now also checks the other accessor.

In LookupRules this covers the awkward answers at no extra cost. For the key QUOTED the test expects the text with its inner blanks, two on each side of "in quotes", and for EMPTY and LATER it expects an empty string. Today only Get has to produce those. With Ask, a Find that returned the quotes of QUOTED or a value for LATER would fail in the same loop, with the section and key in the message.

Find also returns a view, and that raises a question Get never does: whether the view survives later look-ups. Section indexes are made when a section is first asked for, so a look-up on a const profile still does work inside. The profile with 100000 sections is a good place to check this. I hold the view for S5, ask sections S6 to S49 through Find, and then expect the held view still to read "5".

Read differs from Load in two ways that matter to a caller: it returns a Status, and it writes into a profile that may already hold something. The present missing-file test goes only through GetString, which answers "" for a missing file and would answer "" just as well for a file without the key. It cannot tell a reported failure from a silent one.

I therefore run the missing path and the folder path through GetString, Load and Read in one loop. Before each Read the target profile holds K=old. After it the Status must not be ok and the profile must equal a default one. I do not check the Status code, because the declaration of Read promises a failure without naming its kind, and a test should not fix more than that.

Success needs the same care. I want a profile holding K=old and L=old to be read over by a file that contains only K=new. Then K must answer "new" and L must answer "", which rules out a merge of old and new contents. Reading an empty file next must succeed and leave an empty profile. It also follows a look-up in section S, so a section index left over from the previous contents would show up as a wrong answer.

For files that are expected to be readable, a second helper, ReadBack, calls Read, expects it to succeed, and expects Load to give an equal profile. The border test uses it in place of Load, so for every filler size both ways of loading are compared. I also compare the whole file profile with the parsed one there. The present lines compare only a chosen list of keys, while equality takes in every record. SCOPED_TRACE moves ahead of the read so that a failure inside the helper names the filler size as well.

The very long lines are a gap of their own. Today the text with a key of 3 << 20 bytes and a value of the same length goes only through Parse. A file is read in pieces of 64 KiB, so such a key spans 48 of them, which is a different situation from one line end falling near a border. I give the text a name, write it to a file, and ask the same three questions of both the parsed and the loaded profile: "x" for the huge key, kMaxValue letters for V, and "w" for W.

Equality deserves a test because other checks rest on it. An operator that always returned true would satisfy every EXPECT_TRUE comparison, including the new ones. So I start from a profile with K=1 and L=2b in section S and list profiles that must differ from it: one key fewer, the two keys swapped, a value in another letter case, another section name, and L moved to another section. The entry L2=b is there because its key and value run together to the same characters as L=2b.

The positive side needs limits too. Letter case in names, blanks, a comment, a line without an equals sign and enclosing quotes must make no difference, because only names and cut values are kept. Two values that share their first kMaxValue characters and differ afterwards must also give equal profiles. I leave out a key with an empty value as a supposed difference, because a look-up cannot tell it from a missing key and I do not want to settle that question here.

The LineBuilder that takes an original promises to use it only when it is the parse of that very text at that very place. For the text with K=1 and L=25, I hand it three unsuitable originals: the profile of an equally long text with K=3 and L=47, the profile of the same text without its last byte, and a default profile. If the first were trusted, the answers would be 3 and 47. If the second were trusted, L could come out as 2. The test expects "1,25" and equality with the parsed text in all three cases.

I considered an original parsed from an identical copy of the text elsewhere in memory, and I leave it out. Its records hold the same values, so the finished profile is the same whether they are taken or not, and the check would prove nothing. The three chosen originals each disagree with the text somewhere, so wrongly taken records would have a visible effect.

What remains is to keep the additions modest. The files are written under a TempStation, as in the neighbouring tests, and no new include is needed, because the Status and path types already arrive with the existing headers. The border test reads each file twice instead of once, which is a small cost. Every expectation follows from a documented promise or from a check already made here, so these tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -17,6 +17,22 @@
   std::string text;
   for (std::string_view line : lines) text += std::string(line) + "\n";
   return Profile::Parse(text);
+}
+
+// The value a look-up gives, which Get and Find must give alike.
+std::string Ask(const Profile& p, std::string_view section, std::string_view key) {
+  const std::string value = p.Get(section, key);
+  EXPECT_EQ(p.Find(section, key), value) << section << " " << key;
+  return value;
+}
+
+// The profile of a file that can be read: Read gives it without a failure, and Load the same.
+Profile ReadBack(platform::Env& env, const platform::fs::path& path) {
+  Profile read;
+  const Status status = Profile::Read(env, path, &read);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(Profile::Load(env, path) == read) << path.string();
+  return read;
 }
 
 TEST(Profile, LookupRules) {
@@ -30,9 +46,9 @@
       {"QUOTED", "  in quotes  "}, {"SINGLE", "x"},       {"MIXED", "\"x'"},  {"EMPTY", ""},
       {"REPEATED", "first"},       {"A", "B=C"},          {"TABBED", "v"},    {"LATER", ""},
   };
-  for (auto [key, expected] : cases) EXPECT_EQ(p.Get("numericalPARAMETERS", key), expected) << key;
-  EXPECT_EQ(p.Get("Other", "OTHER_KEY"), "o");
-  EXPECT_EQ(p.Get("Missing", "OTHER_KEY"), "");
+  for (auto [key, expected] : cases) EXPECT_EQ(Ask(p, "numericalPARAMETERS", key), expected) << key;
+  EXPECT_EQ(Ask(p, "Other", "OTHER_KEY"), "o");
+  EXPECT_EQ(Ask(p, "Missing", "OTHER_KEY"), "");
 }
 
 // Only A to Z match their lower case: every other byte, whether 0x20 away from a letter or above
@@ -57,9 +73,9 @@
     const bool letters = std::all_of(keys[i].begin(), keys[i].end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
-    EXPECT_EQ(p.Get("S", upper), std::to_string(i + 1)) << i;
+    EXPECT_EQ(Ask(p, "S", upper), std::to_string(i + 1)) << i;
     if (!letters) {
-      EXPECT_NE(p.Get("S", flipped), std::to_string(i + 1)) << i;
+      EXPECT_NE(Ask(p, "S", flipped), std::to_string(i + 1)) << i;
     }
   }
 }
@@ -67,7 +83,8 @@
 TEST(Profile, AnyLineEndAndHostileFiles) {
   for (const char* text : {"\xEF\xBB\xBF[S]\r\nK=1\r\nL=2", "[S]\rK=1\rL=2\r", "[S]\nK=1\nL=2\n"}) {
     const Profile p = Profile::Parse(text);
-    EXPECT_EQ(p.Get("S", "K") + p.Get("S", "L"), "12") << text;
+    EXPECT_EQ(Ask(p, "S", "K") + Ask(p, "S", "L"), "12") << text;
+    EXPECT_TRUE(p == Parse({"[S]", "K=1", "L=2"})) << text;
   }
   EXPECT_EQ(Profile::Parse(std::string("[S]\nK=a\0b\n", 10)).Get("S", "K").substr(0, 1), "a");
 }
@@ -86,9 +103,10 @@
       // The filler is a comment line that ends on or near the border.
       std::string text = head + ";" + std::string(filler - head.size() - 2, '.') + "\r\n" + tail;
       station.Write("Test.txt", text);
-      const Profile read = Profile::Load(env, station.root() / "Test.txt");
+      SCOPED_TRACE(filler);
+      const Profile read = ReadBack(env, station.root() / "Test.txt");
       const Profile parsed = Profile::Parse(text);
-      SCOPED_TRACE(filler);
+      EXPECT_TRUE(read == parsed);
       for (auto [section, key] : {std::pair{"S", "K"},
                                   {"S", "QUOTED"},
                                   {"T", "K"},
@@ -104,6 +122,22 @@
   }
 }
 
+// Read puts the file's contents in the place of whatever the profile held before; an empty file
+// is no failure and leaves an empty profile.
+TEST(Profile, ReadReplacesWhatTheProfileHeld) {
+  krm::testing::RecordingEnv env;
+  krm::testing::TempStation station;
+  station.Write("Test.txt", "[S]\nK=new\n");
+  station.Write("Empty.txt", "");
+  Profile into = Parse({"[S]", "K=old", "L=old"});
+  ASSERT_TRUE(Profile::Read(env, station.root() / "Test.txt", &into).ok());
+  EXPECT_EQ(Ask(into, "S", "K"), "new");
+  EXPECT_EQ(Ask(into, "S", "L"), "");
+  ASSERT_TRUE(Profile::Read(env, station.root() / "Empty.txt", &into).ok());
+  EXPECT_TRUE(into == Profile());
+  EXPECT_EQ(Ask(into, "S", "K"), "");
+}
+
 // Files far beyond a scanner's few kilobytes: many keys, many sections, one endless line, a huge
 // key. Each is read whole and answers as the rules say.
 TEST(Profile, LargeAndHostileFiles) {
@@ -121,13 +155,43 @@
   sections += "[S5]\nK=repeated\n";
   const Profile spread = Profile::Parse(sections);
   EXPECT_EQ(spread.Get("S5", "K") + "," + spread.Get("S99999", "K"), "5,99999");
+  // A view that Find gave stays good while other sections are asked for the first time.
+  const std::string_view held = spread.Find("S5", "K");
+  for (int i = 6; i < 50; ++i) {
+    EXPECT_EQ(spread.Find("S" + std::to_string(i), "K"), std::to_string(i));
+  }
+  EXPECT_EQ(held, "5");
 
   const std::string huge_key(3 << 20, 'k');
-  const Profile odd =
-      Profile::Parse("[S]\n" + huge_key + "=x\nV=" + std::string(3 << 20, 'v') + "\nW=w");
-  EXPECT_EQ(odd.Get("S", huge_key), "x");
-  EXPECT_EQ(odd.Get("S", "V"), std::string(Profile::kMaxValue, 'v'));
-  EXPECT_EQ(odd.Get("S", "W"), "w");
+  const std::string odd_text = "[S]\n" + huge_key + "=x\nV=" + std::string(3 << 20, 'v') + "\nW=w";
+  // From a file, each of the long lines spans many of the pieces it is read in.
+  krm::testing::RecordingEnv env;
+  krm::testing::TempStation station;
+  station.Write("Odd.txt", odd_text);
+  for (const Profile& odd : {Profile::Parse(odd_text), ReadBack(env, station.root() / "Odd.txt")}) {
+    EXPECT_EQ(Ask(odd, "S", huge_key), "x");
+    EXPECT_EQ(Ask(odd, "S", "V"), std::string(Profile::kMaxValue, 'v'));
+    EXPECT_EQ(Ask(odd, "S", "W"), "w");
+  }
+}
+
+// Profiles are equal when they hold the same names and values in the same order. How the lines are
+// written makes no difference, nor does the part of a value that is cut off.
+TEST(Profile, EqualOnlyWithTheSameNamesAndValuesInOrder) {
+  const Profile p = Parse({"[S]", "K=1", "L=2b"});
+  EXPECT_TRUE(p == Parse({"[ s ]", "", "  k =\t1 ", "; NOTE=1", "NO_EQUALS_LINE", "l=\"2b\""}));
+  const std::string full = "K=" + std::string(Profile::kMaxValue, 'v');
+  EXPECT_TRUE(Parse({"[S]", full + "a"}) == Parse({"[S]", full + "bc"}));
+
+  const Profile others[] = {
+      Parse({"[S]", "K=1"}),
+      Parse({"[S]", "L=2b", "K=1"}),
+      Parse({"[S]", "K=1", "L=2B"}),
+      Parse({"[S]", "K=1", "L2=b"}),
+      Parse({"[T]", "K=1", "L=2b"}),
+      Parse({"[S]", "K=1", "[T]", "L=2b"}),
+  };
+  for (const Profile& other : others) EXPECT_FALSE(p == other) << &other - others;
 }
 
 // Lines given one by one read as the text of the lines each ended by CR LF, whatever they hold:
@@ -185,11 +249,38 @@
   }
 }
 
+// A builder takes records only from the profile of its very text: with the profile of another
+// text, of a part of the text or of no text, the lines still read as they stand.
+TEST(Profile, RecordsOfAnotherTextAreNotTaken) {
+  const std::string text = "[S]\r\nK=1\r\nL=25";
+  const std::string other = "[S]\r\nK=3\r\nL=47";
+  const Profile originals[] = {
+      Profile::Parse(other),
+      Profile::Parse(std::string_view(text).substr(0, text.size() - 1)),
+      Profile(),
+  };
+  for (const Profile& original : originals) {
+    SCOPED_TRACE(&original - originals);
+    Profile::LineBuilder builder(original, text);
+    for (std::string_view line : text::ReadItems(text)) builder.Add(line);
+    const Profile built = builder.Finish();
+    EXPECT_TRUE(built == Profile::Parse(text));
+    EXPECT_EQ(Ask(built, "S", "K") + "," + Ask(built, "S", "L"), "1,25");
+  }
+}
+
 TEST(Profile, MissingFileOrFolderReadsAsEmpty) {
   krm::testing::RecordingEnv env;
   krm::testing::TempStation station;
-  EXPECT_EQ(GetString(env, "S", "K", station.root() / "Test.txt"), "");
-  EXPECT_EQ(GetString(env, "S", "K", station.root()), "");
+  for (const platform::fs::path& path : {station.root() / "Test.txt", station.root()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(GetString(env, "S", "K", path), "");
+    EXPECT_TRUE(Profile::Load(env, path) == Profile());
+    // Read says that it failed, and leaves nothing of what the profile held.
+    Profile into = Parse({"[S]", "K=old"});
+    EXPECT_FALSE(Profile::Read(env, path, &into).ok());
+    EXPECT_TRUE(into == Profile());
+  }
 }
 
 }  // namespace
